FAT images ignore the hint a volume gets when a search begins in a directory, so every subdirectory of a walk is read only once it is entered. On a slow medium, such as a real disk given as a block device or an image not yet in the system's cache, the walk waits for those scattered reads one after another. When a search begins, the system should be told of the subdirectories the listing names and of the FAT entries their chains start from, within a fixed bound. Listings, opens and error results must stay exactly as they are.

The base class `Volume` has a `read_ahead` call which says that a search has begun in a directory and that the subdirectories a walk would enter next may be read ahead. Its default body does nothing, and `FatVolume` does not override it. For a FAT image the information therefore arrives and is dropped, although this is the kind of volume that knows exactly where those subdirectories lie: each `Entry` carries the first cluster in the low 32 bits of its `locator`.

What exists today works at the moment of the read. `read_chain` widens a read when the chain's next run, or a wanted directory, lies not far behind the run it is about to read, and `view` answers from its window when the bytes are already there. That helps when subdirectories sit close together. It does nothing for directories scattered over the data area, which is the usual state of a disk that has been in use for years. There each directory is a separate read that the walk waits for.

The FAT adds a second wait. `FatTable` reads the FAT in blocks of 4096 bytes as chains reach them, so entering a directory in a new part of the disk can cost one read for its FAT entry and another for its slots. Asking ahead for the slots alone would leave the first of these waits in place. I want both covered by the same hint.

I choose to tell the kernel through `posix_fadvise` with `POSIX_FADV_WILLNEED`, and not to read the bytes into the volume's own memory. The window in `ImageFile` is a single piece, so reading several scattered directories into it would overwrite one with the next. A pool of buffers or a reader thread would bring lifetimes and locking into a class that has neither. With the advice, the kernel starts the reads and the normal positioned reads find the pages cached or under way. The path that produces results stays the same, which is what the contract of `read_ahead` asks for.

The order of work is simple. I collect the first clusters of the subdirectories, skipping `.` and `..`, labels, clusters out of range and clusters that `owners_` already knows, since some directory has read those. I only query `owners_` and never insert into it. This matters because `claim` uses that map to detect crossed chains and loops, and a hint that claimed a cluster could make a healthy directory look damaged.

The hint needs bounds, because the listing comes from the image and may hold tens of thousands of entries. I take at most 128 subdirectories, the first in listing order, which a walk probably enters first. They fit in a local array, so the call allocates nothing. One request covers at most `kLongestRead`, which is 64 KiB, so the directory part of one call asks for no more than 8 MiB even if all 128 lie far apart.

After sorting, clusters close to each other go into one request. The rule matches the longest run that `read_chain` uses: a run starts at the lowest cluster left and takes every further one that is less than the longest run away. To keep the two in step I move that calculation into `clusters_a_read`, and the byte offset of a cluster into `cluster_offset`, and have `read_chain` call both. The arithmetic is unchanged, so its reads are the same as before.

Take a FAT16 image with clusters of 2048 bytes whose root names subdirectories at clusters 10, 500 and 20, none of them read yet or in the window. At present the beginning of the search causes no action at all. With the change, the longest run is 32 clusters, and the sorted list is 10, 20, 500. Clusters 10 to 20 become one request of 22528 bytes at 16384 behind `data_offset`, and cluster 500 becomes one of 2048 bytes at 1019904 behind it. The FAT entries lie at bytes 20, 40 and 1000, all in block 0, so the FAT costs a single request.

A directory with only one unread subdirectory is a different case. The walk's next directory read is that one anyway, so a hint would cost a system call and win almost nothing. I return when fewer than two clusters are left. A deep chain of folders with one child each therefore gets no requests, as today.

Repetition has to be cheap as well. A walk may begin more than one search in the same folder, so `FatDirectory` remembers that its listing has been through this, and a second call returns at once. For the FAT I keep one bit per block, so each block is asked for once in the volume's life. The largest FAT32 that the layout accepts needs about 262144 such bits, or 32 KiB, which is acceptable next to what a walk holds anyway.

Very large clusters need care. With 4096-byte sectors and 128 sectors a cluster, one cluster is 512 KiB. The longest run is then one cluster by the `std::max` with 1, and the request is cut to its first 64 KiB. The read made on entering still takes what it took before. Only the part that arrives early is limited.

On the `ImageFile` side, `will_need` clips the range to the image and does nothing for an empty one, because a length of zero means "to the end of the file" to `posix_fadvise`. It also skips bytes the window already holds. For that I take the window test out of `view` into `in_window`, with the same comparisons, so `view` gives the same answer. If the system refuses a request, for instance because its kernel is built without the call, `takes_hints_` goes false and no further call is made. The walk then continues as it does now.

Directories longer than their first run are only partly covered, since the later clusters of a chain are known only after its FAT entries are read. Following chains inside the hint would mean waiting for exactly the reads I want to avoid, so I leave those clusters to the normal read. Asking for the FAT block first at least shortens the step that finds them.

Tests should pin down that nothing visible changes. One should list and open every subdirectory of an image with and without a `read_ahead` call on each directory, and compare entries and error numbers, including an image with crossed directories and one whose entry points outside the volume. Another should use more than 128 subdirectories, so that the array's bound is reached, and call `read_ahead` twice on the same directory. Whether the kernel really fetched the pages is its own decision, so I would not assert it. The gain still has to be measured on a real block device with a cold cache.

@@ -48,6 +48,9 @@
 constexpr uint32_t kMostDirectorySlots = 65536;
 // A directory is read in runs of adjacent clusters, up to this many bytes a read.
 constexpr uint32_t kLongestRead = 64 * 1024;
+// The most subdirectories the system is told of when a search begins: the first in the
+// listing's order, which a walk enters first.
+constexpr size_t kMostAhead = 128;
 // Room for entries a listing may keep unused (32 bytes each).
 constexpr size_t kMostSpareEntries = 1024;
 // Who owns the root's clusters; every other directory is named by the slot that holds it.
@@ -84,9 +87,7 @@
   // directories of the walk, a few files' clusters further on), are read with them, so that
   // the next views are served without a read; a view inside what was read reads nothing.
   const uint8_t *view(uint64_t offset, size_t count, size_t reach) {
-    if (offset >= window_at_ && offset - window_at_ <= window_bytes_ &&
-        count <= window_bytes_ - (offset - window_at_))
-      return window_.get() + (offset - window_at_);
+    if (in_window(offset, count)) return window_.get() + (offset - window_at_);
     if (offset > size || count > size - offset) return nullptr;
     size_t want = static_cast<size_t>(std::min<uint64_t>(std::max(count, reach), size - offset));
     // Not cleared: only bytes read are ever looked at.
@@ -113,10 +114,30 @@
     return read(at, out, static_cast<size_t>(std::min<uint64_t>(512, size - at)));
   }
 
+  // Has the system start reading the COUNT bytes at OFFSET, or what the image holds of them,
+  // into its own cache, without waiting for them: a read that comes later finds them there or
+  // under way. Nothing is asked for what the window holds, and a system that has refused once
+  // is not asked again. A hint: no read depends on it.
+  void will_need(uint64_t offset, uint64_t count) {
+    if (!takes_hints_ || offset >= size) return;
+    count = std::min<uint64_t>(count, size - offset);
+    // To the system a count of 0 would mean all up to the end.
+    if (count == 0 || in_window(offset, count)) return;
+    takes_hints_ = posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(count),
+                                 POSIX_FADV_WILLNEED) == 0;
+  }
+
   const uint64_t size;
 
  private:
+  // Whether the window holds the COUNT bytes at OFFSET.
+  bool in_window(uint64_t offset, uint64_t count) const {
+    return offset >= window_at_ && offset - window_at_ <= window_bytes_ &&
+           count <= window_bytes_ - (offset - window_at_);
+  }
+
   const int fd_;
+  bool takes_hints_ = true;  // until the system refuses one
   std::unique_ptr<uint8_t[]> window_;
   size_t window_room_ = 0;
   uint64_t window_at_ = 0;
@@ -197,6 +218,7 @@
       : first_cluster(first_cluster), owner(owner) {}
   const uint32_t first_cluster;  // 0 for the fixed root of FAT12 and FAT16
   const uint64_t owner;          // who may hold its clusters
+  bool asked_ahead = false;      // whether read_ahead has been through its listing
 };
 
 class FatVolume : public Volume {
@@ -253,7 +275,76 @@
     return DOS_OK;
   }
 
+  // Tells the system of the subdirectories LISTING names and the walk has not read: of their
+  // first clusters, and of the FAT's blocks that say how their chains go on. Scattered over a
+  // slow medium, each would else be waited for in turn. Once for each open directory, as a walk
+  // may begin several searches in it. Nothing is claimed or judged here: that is for the
+  // reading itself.
+  void read_ahead(Directory &dir, const Listing &listing) override {
+    auto &fat_dir = static_cast<FatDirectory &>(dir);
+    if (fat_dir.asked_ahead) return;
+    fat_dir.asked_ahead = true;
+    uint32_t clusters[kMostAhead];
+    size_t count = 0;
+    for (const Entry &entry : listing.entries) {
+      if ((entry.attributes & DIRECTORY) == 0 || (entry.attributes & VOLUME) != 0) continue;
+      if (entry.name[0] == '.') continue;  // "." and "..": read already
+      uint32_t cluster = static_cast<uint32_t>(entry.locator);
+      // One that a directory holds has been read, by this walk or through damage.
+      if (!in_range(cluster) || owners_.count(cluster) != 0) continue;
+      clusters[count++] = cluster;
+      if (count == kMostAhead) break;
+    }
+    // A single one is the walk's next directory read anyway.
+    if (count < 2) return;
+    std::sort(clusters, clusters + count);
+    ask_for_fat(clusters, count);
+    ask_for_directories(clusters, count);
+  }
+
  private:
+  // Where CLUSTER, one in range, lies in the image.
+  uint64_t cluster_offset(uint32_t cluster) const {
+    return layout_.data_offset + static_cast<uint64_t>(cluster - 2) * layout_.cluster_bytes;
+  }
+
+  // How many clusters one read of a directory takes at most.
+  uint32_t clusters_a_read() const {
+    return std::max<uint32_t>(1, kLongestRead / layout_.cluster_bytes);
+  }
+
+  // The block of the FAT, as FatTable reads it, in which the entry of CLUSTER begins.
+  size_t fat_block(uint32_t cluster) const {
+    uint64_t at = uint64_t{cluster} * static_cast<uint64_t>(layout_.fat_bits) / 8;
+    return static_cast<size_t>(at / FatTable::kBlockBytes);
+  }
+
+  // Asks ahead for the FAT's blocks that hold the entries of the COUNT CLUSTERS, each block
+  // once in the volume's life.
+  void ask_for_fat(const uint32_t *clusters, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+      const size_t block = fat_block(clusters[i]);
+      if (fat_asked_[block]) continue;
+      fat_asked_[block] = true;
+      file_->will_need(layout_.fat_offset + static_cast<uint64_t>(block) * FatTable::kBlockBytes,
+                       FatTable::kBlockBytes);
+    }
+  }
+
+  // Asks ahead for the COUNT CLUSTERS, which come in rising order: those that one read could
+  // reach from the first of them go together, with what lies between. Of a cluster longer than
+  // a read only the beginning is asked for.
+  void ask_for_directories(const uint32_t *clusters, size_t count) {
+    const uint32_t longest_run = clusters_a_read();
+    for (size_t i = 0; i < count;) {
+      const uint32_t start = clusters[i];
+      uint32_t last = start;
+      while (i < count && clusters[i] - start < longest_run) last = clusters[i++];
+      const uint64_t bytes = static_cast<uint64_t>(last - start + 1) * layout_.cluster_bytes;
+      file_->will_need(cluster_offset(start), std::min<uint64_t>(bytes, kLongestRead));
+    }
+  }
+
   bool in_range(uint32_t cluster) const {
     return cluster >= 2 && cluster - 2 < layout_.cluster_count;
   }
@@ -286,7 +377,7 @@
     listing_++;
     wanted_.drop(dir.first_cluster);
     const uint32_t per_cluster = layout_.cluster_bytes / kSlotSize;
-    const uint32_t longest_run = std::max<uint32_t>(1, kLongestRead / layout_.cluster_bytes);
+    const uint32_t longest_run = clusters_a_read();
     uint32_t index = 0;
     uint32_t cluster = dir.first_cluster;
     if (!in_range(cluster)) return DOS_READ_FAULT;
@@ -302,7 +393,7 @@
       }
       if (index + static_cast<uint64_t>(run) * per_cluster > kMostDirectorySlots)
         return DOS_READ_FAULT;
-      uint64_t at = layout_.data_offset + static_cast<uint64_t>(start - 2) * layout_.cluster_bytes;
+      uint64_t at = cluster_offset(start);
       // The chain's next run, or a directory a listing has named and the walk has not read,
       // not far behind this run is read with it.
       uint32_t reach = run;
@@ -612,6 +703,9 @@
   Layout layout_;
   FatTable fat_;
   WantedClusters wanted_;
+  // The FAT's blocks read_ahead has asked for, a bit each: 32 KiB for the largest FAT there is.
+  // (Made from layout_, which stands before it.)
+  std::vector<bool> fat_asked_ = std::vector<bool>(fat_block(layout_.cluster_count + 1) + 1);
   std::unordered_map<uint32_t, Claim> owners_;
   uint64_t listing_ = 0;
   // The long-name run being read; a name has at most 20 slots (255 characters).
